The observer tests do not check what happens to an object that an observer keeps after its facade's last caller has released the facade. The facade is documented to stop working then, and the kept object to answer CFX_E_NOSERVER. Please cover that case: the release succeeds, the facade's notifier is unregistered, reading the object's ID and setting an attribute are refused, and giving the object back returns the observer.

The facade distinguishes two counts. Callers' references keep it at work, while a wrapper it hands out holds only its memory. An observer that keeps a wrapper is therefore the case where the two separate: the caller's last release should end the work although the facade's memory must stay. `RecordingObserver` can keep the objects it hears, but the only thing a test can do with them is give them back through `Drop`. A test cannot call one after the facade's release, so this half of the lifetime contract is probably not covered by the observer tests.

The first need is a way to reach the kept objects. I add `Kept`, which copies `kept_` under `mutex_` and adds no references, because the observer holds them until `Drop`. Putting the pointer into `Notice` as a usable object would be worse, since a notice holds no reference and its object is meant only for comparison. Calling the object from `onNotice` does not fit either: that hook runs during a delivery, and I want a delivery that has already been heard, followed by a release from the test's thread.

The new test makes its own facade, adds an observer with mask 0x1 and commits one new object. While the facade works, the kept wrapper's ID equals the ID of the created object. Then the caller releases the facade and I expect 0, because the kept wrapper must not count as a caller's reference. After that, `GetID` on the same wrapper, which answered the object's ID a moment earlier, must return CFX_E_NOSERVER, and so must `SetU32(kGroupTag, 7)`. One read and one write are enough here, since a modification also passes through the step that takes the transaction lock and could fail differently.

The order of the other checks matters. The notifier is unregistered when the work ends, so I check that the server has a single notifier left, the one of the fixture's own facade, before anything is dropped. A check placed after `Drop` would also pass if the wrapper had kept the registration alive. The observer's own count is different: the facade's header says that the manager goes at the last release, but also that the destructor deletes it. I therefore do not claim that the observer is given back while the wrapper is still kept. The test waits for `refs` to reach 1 only after `Drop`, which is correct under either reading.

`Await(1)` can return while the events thread is still finishing that delivery. This is harmless, because a release from another thread waits for the delivery in progress. The wrapper should already be in `kept_` by then, since it is probably kept before its notice is recorded, and the size assertion guards the access to `kept[0]` in any case. The test ends with `Delivered()`, so a stored object that is still held out would fail it.

@@ -65,6 +65,12 @@
     std::unique_lock hold(mutex_);
     changed_.wait_for(hold, std::chrono::seconds(30), [&] { return notices_.size() >= count; });
     return notices_;
+  }
+
+  // The objects kept so far, without a reference of their own: good until Drop.
+  std::vector<IcfxObject*> Kept() {
+    const std::lock_guard hold(mutex_);
+    return kept_;
   }
 
   // Gives back the objects kept so far, outside the mutex: a release may reach the
@@ -224,6 +230,35 @@
   EXPECT_EQ(facade->NotifyAddChildObjectChange(made), S_OK);
   EXPECT_EQ(observer.refs, 1u);
   made->Release();
+  EXPECT_TRUE(Delivered());
+}
+
+// An object the observer keeps holds only its facade's memory: the caller's last
+// release ends the facade's work all the same, and the object then refuses reads
+// and writes until it is given back.
+TEST_F(ObserverTest, AnObjectKeptPastItsFacadesEndAnswersNoServer) {
+  CcfxInProcessClientCfg* listening = MakeFacade();
+  RecordingObserver observer;
+  observer.keep = true;
+  ASSERT_EQ(StorageOf(listening)->AddObserver(0x1, kCfxNilID, &observer), S_OK);
+  IcfxObject* made = Create();
+  const cfxID id = IdOf(made);
+  ASSERT_EQ(config->Commit(0, nullptr), S_OK);
+  made->Release();
+  ASSERT_EQ(observer.Await(1).size(), 1u);
+  const std::vector<IcfxObject*> kept = observer.Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(cfxIsEqualGuid(IdOf(kept[0]), id)) << "the object works while its facade does";
+
+  EXPECT_EQ(static_cast<IcfxConfiguration3*>(listening)->Release(), 0u) << "a kept object is no caller";
+  EXPECT_TRUE(WaitUntil([&] { return ConfigurationTestAccess::Notifiers(*configuration) == 1; }))
+      << "the kept object keeps the facade's notifier registered";
+  cfxID answered{};
+  EXPECT_EQ(kept[0]->GetID(&answered), CFX_E_NOSERVER);
+  EXPECT_EQ(kept[0]->SetU32(kGroupTag, 7), CFX_E_NOSERVER);
+
+  observer.Drop();
+  EXPECT_TRUE(WaitUntil([&] { return observer.refs == 1; })) << "the observer is still held";
   EXPECT_TRUE(Delivered());
 }
 
